The grid colours and cell size can be written back to the settings store, but the pixel buffer tests check only how they are loaded. A save that used a wrong key, swapped the two colours or stored a refused cell size would go unnoticed, and the user's grid would be lost at the next start.

Please cover saving: the words that reach the store, the size kept for each value the cell size test already tries, a saved grid being drawn again after loading, and saving while no store is installed. The program's behaviour stays as it is.

The opening comment of these tests says that the grid colours and cell size are settings kept between calls, read back through getters and loaded from a settings store. It does not mention writing them, although SaveTransparencySettings is declared next to LoadTransparencySettings and is documented as writing the settings back. Saving is the half of the round trip that the tests leave out, and I want to cover it here.

The gap matters because a faulty save shows no symptom when it happens. The grid in memory stays right, so the getters and the compositing calls go on giving good answers. Only a later load reveals that a value went under the wrong key or that the two colours changed places. A test has to look at the store itself, or load from it after the grid in memory has been changed.

MemorySettingsStore suits this well. It installs itself for its lifetime and clears the installation when it is destroyed, and its ReadDword returns an optional that is empty when the key is absent or holds another type. Comparing that optional with the expected word therefore checks presence, type and value in one expectation. I prefer this to reading the store's map directly, because the map would oblige the tests to know how section and name are joined.

The first case seeds the three keys with older words, sets the colours 0x112233 and 0x445566 and the size 16, and saves. The store should then hold exactly those three words under WhiteGridColor, BlackGridColor and GridSize. Using two different colours is important, since equal ones would hide a swap. Seeding matters as well, because it shows that a save replaces what an earlier one left. I spell the section and key names out as literals rather than taking them from the Setting constants, so that renaming a key, which would orphan settings already saved, makes the test fail.

The cell size test already goes through a table of sizes to set and sizes to expect. For an input of 12 it currently checks that GetCheckerSize returns 8 and goes no further. I extend the same loop so that it also saves and expects the stored GridSize to be 8, while an input of 16 must be stored as 16. The case of -4 is the most interesting one: the store holds unsigned words, so a raw -4 would be saved as a huge number, and the test requires 8 instead.

Each pass of that loop needs its own store. With one store shared by the whole table, the 8 written for input 12 would still be there for -4 and 32, and a save that wrote nothing would pass for both. Declaring the store inside the loop removes that risk. The expected size is an int while the stored word is unsigned, so I convert it explicitly to avoid comparing signed with unsigned.

The stored words alone do not show that the grid comes back on screen, so one grid test goes the whole way. It saves the colours 0x112233 and 0x445566 with 4-pixel cells, puts the fixture's own colours and size 8 back, loads, and composites a clear row of eight pixels with CompositeOverBackground. Resetting before the load is essential: without it the test would pass even if loading did nothing.

The expected pixels follow from the arithmetic for clear pixels, where each grid byte is multiplied by 0xFF and shifted right by 8, so a nonzero byte loses one unit. The pixel at x = 0 lies in a second-colour cell, and 0x445566 becomes 0x435465. The pixel at x = 4 lies in the next cell, and 0x112233 becomes 0x102132. If the size were still 8, x = 4 would show the second colour, so this one row checks the size as well as both colours.

The last case is saving with no store installed. The declarations say that nothing is written then, and that a setting's default stands in when it is read. The test sets a size of 4 and two other colours, saves, and checks that the size in use is still 4. It then loads and expects 0xFFFFFF, 0xD4D4D4 and 8. It removes any installed store explicitly, because a store left behind by another test would change the outcome, and this is why the settings store header is now included directly.

These tests change process-wide state, as the existing ones do. The grid test belongs to the fixture that sets the colours and size before each of its tests, and the case without a store ends by loading the defaults, so it leaves an ordinary grid behind. The opening comment must also say that the settings are saved to the store. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the 32-bit pixel routines, whose top byte counts transparency (0x00 opaque, 0xFF clear):
  * compositing over a checker grid, clearing a rectangle, scaling by whole factors inside a
  * caller's block, and painting one buffer under another. The grid colours and cell size are
- * settings kept between calls, read back through getters and loaded from a settings store, so the
- * grid fixture resets them before each test. Every routine takes a span plus the rectangle it
- * covers, and must refuse a span too short for that rectangle before writing anything.
+ * settings kept between calls, read back through getters, loaded from a settings store and saved
+ * to it, so the grid fixture resets them before each test. Every routine takes a span plus the
+ * rectangle it covers, and must refuse a span too short for that rectangle before writing anything.
  */
 #include "engine/raster/pixel_buffer.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/services/settings_store.h"
 #include "tests/support/memory_settings_store.h"
 
 namespace captrix {
@@ -109,6 +110,22 @@
   EXPECT_EQ(buffer.At(8, 0), 0xFEFEFEu);
 }
 
+TEST_F(GridTest, SavedGridIsDrawnAgainOnceLoaded) {
+  testing::MemorySettingsStore store;
+  SetGridColors(0x112233, 0x445566);
+  SetCheckerSize(4);
+  SaveTransparencySettings();
+  // Back to the fixture's grid, so that only the load can bring the saved one back.
+  SetGridColors(kFirst, kSecond);
+  SetCheckerSize(8);
+  LoadTransparencySettings();
+  PixelBuffer32 buffer(Rect{0, 0, 8, 1}, kTransparentPixel);
+  CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
+  // Cells of 4 start with the second colour; each byte loses one unit through a clear pixel.
+  EXPECT_EQ(buffer.At(0, 0), 0x00435465u);
+  EXPECT_EQ(buffer.At(4, 0), 0x00102132u);
+}
+
 TEST_F(GridTest, CompositeOverBackgroundUsesTheCurrentSize) {
   // Size 0 makes the expected colour the same for every pixel, whichever square it would fall in.
   SetCheckerSize(0);
@@ -125,6 +142,12 @@
   for (const auto& [set, expected] : cases) {
     SetCheckerSize(set);
     EXPECT_EQ(GetCheckerSize(), expected) << "set " << set;
+    // The size kept is the size saved. Each case has its own store, so that a size saved for an
+    // earlier case cannot stand in for this one.
+    testing::MemorySettingsStore store;
+    SaveTransparencySettings();
+    EXPECT_EQ(store.ReadDword("TRANSPARENCY", "GridSize"), static_cast<std::uint32_t>(expected))
+        << "saved after set " << set;
   }
 }
 
@@ -144,6 +167,33 @@
   LoadTransparencySettings();
   EXPECT_EQ(GetFirstGridColor(), 0x112233u);
   EXPECT_EQ(GetSecondGridColor(), 0x445566u);
+  EXPECT_EQ(GetCheckerSize(), 8);
+}
+
+TEST(TransparencySettingsTest, SaveReplacesTheStoredWords) {
+  testing::MemorySettingsStore store;
+  // Words left by an earlier save, all different from the grid saved below.
+  store.WriteDword("TRANSPARENCY", "WhiteGridColor", 0x00010203);
+  store.WriteDword("TRANSPARENCY", "BlackGridColor", 0x00040506);
+  store.WriteDword("TRANSPARENCY", "GridSize", 4);
+  SetGridColors(0x112233, 0x445566);
+  SetCheckerSize(16);
+  SaveTransparencySettings();
+  EXPECT_EQ(store.ReadDword("TRANSPARENCY", "WhiteGridColor"), 0x112233u);
+  EXPECT_EQ(store.ReadDword("TRANSPARENCY", "BlackGridColor"), 0x445566u);
+  EXPECT_EQ(store.ReadDword("TRANSPARENCY", "GridSize"), 16u);
+}
+
+TEST(TransparencySettingsTest, SaveWithoutAStoreKeepsNothing) {
+  InstallSettingsStore(nullptr);
+  SetGridColors(0x112233, 0x445566);
+  SetCheckerSize(4);
+  SaveTransparencySettings();
+  // The grid in use stays, but there is nowhere to load it from, so loading yields the defaults.
+  EXPECT_EQ(GetCheckerSize(), 4);
+  LoadTransparencySettings();
+  EXPECT_EQ(GetFirstGridColor(), 0xFFFFFFu);
+  EXPECT_EQ(GetSecondGridColor(), 0xD4D4D4u);
   EXPECT_EQ(GetCheckerSize(), 8);
 }
 
